ReportGrid stores some values that its readers cannot use. An invalid QColor counts as a background, an infinite or NaN percent counts as a figure, and negative row or column counts, widths and heights are kept as given. Readers test only whether a value is present, so they would draw or export these.

An invalid colour should leave the cell without a background, and a non-finite percent should leave it without a figure. Negative counts and widths should become 0, negative heights DefaultRowHeight, and fixed columns should stay between 0 and the column count. Usable values must be stored as they are today.

The setters here check the position and then store the value as it comes. SetBackground, SetPercent, SetColumnWidth and SetRowHeight each do a range check followed by a plain assignment. Reset and AppendRow have no position to check, and they take their counts and the height unexamined. The comment at the top promises callers that a position outside the grid is harmless, but there is no similar protection against a meaningless value at a valid position.

The colour case shows the problem best. Background returns a std::optional<QColor>, and an empty optional means that the cell has no shade. SetBackground assigns the QColor directly, so QColor() produces an optional that holds an invalid colour. ReportGridModel asks only whether the optional has a value before it uses the colour. An invalid QColor carries the RGB value of black, so the cell probably ends up black instead of unshaded.

The percent has the same weakness. SetPercent stores any double in Figure, including infinity and NaN, which are the results of a floating-point division by zero. MonthViews passes the result of ReportFormats::ClickRatePercent(clicks, impressions) straight in. That function probably treats zero impressions separately, and this still has to be checked, but the grid should not depend on it. ChartData and the export code use a figure as soon as the optional they get is not empty, and a single NaN is enough to spoil the scale of a chart.

Take SetPercent(1, 3, NaN) on a grid that contains that cell. Today Figure holds the double NaN, so Percent(1, 3) returns an optional that has a value, and that value is NaN. With the change, Figure becomes std::monostate and Percent(1, 3) returns std::nullopt, which readers already have to handle for cells without a number. SetPercent(1, 3, 1.25) stores 1.25 before and after.

When a non-finite percent arrives at a cell that already holds a figure, I have two options: ignore the call or clear the figure. Ignoring it would leave the old number in place, although the caller has just said that the cell's rate is something else, and a stale number is worse than none. So SetPercent clears the figure. SetBackground follows the same rule: an invalid colour removes an earlier background instead of leaving it there.

Reset has the most serious case, because a QVector size must not be negative. Reset(1, -2, 1) currently sets Columns to -2 and then calls QVector<Cell>(-2), which breaks a precondition of Qt. Afterwards Columns would still be -2, and AppendRow would build its row from the same number. With the change, both counts are raised to at least 0 before anything uses them, so the same call gives one row without cells, Columns equal to 0 and Fixed equal to 0.

Fixed needs its own limit, because it depends on the column count. Reset(1, 0, 1) currently yields a grid that has no columns and yet reports one fixed column. AllServicesView passes a computed column count together with a fixed count of 1, so the two numbers do come from different sources. std::clamp between 0 and the corrected column count settles this, and it is safe only after the correction, because its upper bound must not be below its lower bound. A fixed count that already fits, such as 1 of 5 columns, stays 1.

Widths and heights need different replacements. Nothing in the grid gives a negative width a meaning, and Reset starts each column at width 0, so a negative width becomes 0. For heights, DefaultRowHeight is itself negative: it is -1 and stands for the grid's own height. Raising negative heights to 0 would therefore destroy a valid value. Instead, any height below 0 becomes DefaultRowHeight. SetRowHeight(2, -40) then makes RowHeight(2) return -1 where it returns -40 today, while -1, 0 and 250 are stored unchanged.

AppendRow has to apply the same height rule as SetRowHeight, because both write to Heights. If only the setter checked the height, AppendRow(-40) would still put -40 into the vector. For this reason I put the rules for counts, widths, heights and colours into small functions in an anonymous namespace, so that the two height writers cannot drift apart. The percent check has one caller and needs to clear the variant, so it stays inside SetPercent.

I could also do the checks in the getters, but I decide against it. Percent would have to reject a non-finite double, and RowHeight would have to reinterpret what it finds. The grid would still contain the bad value, and any later getter would need the same check again. Asserting in the setters is no better, because an assertion vanishes in release builds, and the class already prefers to ignore a bad position quietly. Correcting the value when it is stored matches that style and leaves the getters as they are.

For correct callers the results do not change. AllServicesView sets a width of 2400, appends its rows with the default height, and shades cells with a colour that it dereferences from an optional, and such values pass through untouched. What I want to check is whether some caller passes a negative width on purpose to ask for a default. It would now read back 0 instead of its own number. I think this is unlikely, because the class has a named default for row heights but none for column widths.

The public interface does not change, since the helper functions are local to the source file. It needs algorithm for std::max and std::clamp, and cmath for std::isfinite. The comment at the top should describe the new rule next to the one about positions, and the comments on the affected methods should say what happens to an unusable value, because a caller could otherwise be surprised that an invalid colour clears a shade.

A test should store a usable value first and the unusable one second, so that it pins clearing and not just ignoring. For the percent that means 1.25 followed by NaN, and 1.25 followed by infinity, with Percent and Number both empty afterwards. For the colour it means a valid shade followed by QColor(). Heights need -1, 0 and -40 through both SetRowHeight and AppendRow, and widths need 0 and -40. For Reset, the cases are a negative row count, a negative column count followed by AppendRow, and fixed counts below 0, inside the range and above the column count.

@@ -4,14 +4,53 @@
  * which is what lets the other methods index after one range check. Cell, column and row setters
  * ignore a position outside the grid and their getters answer it with a default, so callers need
  * no range checks for them.
+ *
+ * A count, size, colour or percent that no reader could use is not stored as it comes either. The
+ * functions below say what takes the place of a count, size or colour, and SetPercent does the
+ * same for its figure. The getters can therefore hand out what is stored without a second check.
  */
 #include "reports/ReportGrid.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// QVector takes no negative size, so a negative number of rows or columns counts as none.
+int UsableCount(int count) {
+    return std::max(count, 0);
+}
+
+// A grid has at most as many fixed columns as columns; columns must not be negative here.
+int UsableFixedColumns(int fixedColumns, int columns) {
+    return std::clamp(fixedColumns, 0, columns);
+}
+
+// A negative width has no meaning and becomes 0, the width of a new column.
+int UsableWidth(int twips) {
+    return std::max(twips, 0);
+}
+
+// DefaultRowHeight is the only negative height with a meaning, so the others are taken for it.
+int UsableHeight(int twips) {
+    return twips < 0 ? ReportGrid::DefaultRowHeight : twips;
+}
+
+// An invalid QColor carries the RGB value of black, so a reader must not take it for a shade.
+std::optional<QColor> UsableColour(const QColor& colour) {
+    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+} // namespace
+
 // Discards all earlier content, the total row and the notice included, so it has to come before
-// any setter. New columns start right-aligned with width 0 and kind Text.
+// any setter. New columns start right-aligned with width 0 and kind Text. A negative number of rows
+// or columns counts as 0, and the fixed columns are limited to the columns there are.
 void ReportGrid::Reset(int rows, int columns, int fixedColumns) {
+    rows = UsableCount(rows);
+    columns = UsableCount(columns);
     Columns = columns;
-    Fixed = fixedColumns;
+    Fixed = UsableFixedColumns(fixedColumns, columns);
     Total = NoRow;
     Cells = QVector<QVector<Cell>>(rows, QVector<Cell>(columns));
     Widths = QVector<int>(columns, 0);
@@ -22,9 +61,10 @@
 }
 
 // A new row has as many cells as the last Reset gave columns; before any Reset that is none.
+// A negative height gives the row DefaultRowHeight, as in SetRowHeight.
 int ReportGrid::AppendRow(int height) {
     Cells.append(QVector<Cell>(Columns));
-    Heights.append(height);
+    Heights.append(UsableHeight(height));
     return RowCount() - 1;
 }
 
@@ -41,9 +81,10 @@
     return Contains(row, column) ? Cells[row][column].Background : std::nullopt;
 }
 
+// An invalid colour leaves the cell without a background, even if it had one before.
 void ReportGrid::SetBackground(int row, int column, const QColor& colour) {
     if (Contains(row, column))
-        Cells[row][column].Background = colour;
+        Cells[row][column].Background = UsableColour(colour);
 }
 
 ReportGrid::ColumnKind ReportGrid::Kind(int column) const {
@@ -78,9 +119,15 @@
     return std::nullopt;
 }
 
+// Infinity and NaN are no percent: they leave the cell without a figure. An earlier figure goes
+// too, since it would no longer belong to what the caller has just set.
 void ReportGrid::SetPercent(int row, int column, double percent) {
-    if (Contains(row, column))
+    if (!Contains(row, column))
+        return;
+    if (std::isfinite(percent))
         Cells[row][column].Figure = percent;
+    else
+        Cells[row][column].Figure = std::monostate();
 }
 
 // A whole number is tried first; beyond 2^53 its conversion to double can lose the last digits.
@@ -94,9 +141,10 @@
     return column >= 0 && column < Columns ? Widths[column] : 0;
 }
 
+// A negative width is stored as 0.
 void ReportGrid::SetColumnWidth(int column, int twips) {
     if (column >= 0 && column < Columns)
-        Widths[column] = twips;
+        Widths[column] = UsableWidth(twips);
 }
 
 Qt::Alignment ReportGrid::ColumnAlignment(int column) const {
@@ -112,9 +160,10 @@
     return row >= 0 && row < RowCount() ? Heights[row] : DefaultRowHeight;
 }
 
+// A negative height is stored as DefaultRowHeight, which gives the row the grid's own height.
 void ReportGrid::SetRowHeight(int row, int twips) {
     if (row >= 0 && row < RowCount())
-        Heights[row] = twips;
+        Heights[row] = UsableHeight(twips);
 }
 
 // On a grid without cells Text returns an empty string, so the answer is false.
